The object texture takes one sample per texel, so detail finer than a texel appears or vanishes by chance. The lit crest along the hills is only about half a texel tall near the middle of the map, so it comes out as broken dashes, and edges between features are stair-stepped. The objects show this map unfiltered, so the flaws end up on the chrome. I want the crest continuous there and feature edges softened with in-between colours. Size, position and palette must stay, and texels must still use only the chrome, sky and earth colours.

The loop in DrawEnvMap visits each texel once, computes sx and sy from the texel centre, works out one palette index and stores it with p.at(col, row) = c. Whatever lies at that one point decides the whole texel. This is fine for wide areas, but it fails for anything thinner than the distance between two centres, and the header comment claims that every feature is several texels wide.

The crest breaks that claim. It is painted where e is less than hills and greater than hills - 0.012, so it is 0.012 tall in units of e. Near the middle of the map, e grows by about 0.022 from one row to the next, because a reflected direction turns twice as fast as the normal. The crest therefore covers a little over half a texel, and a column hits it or misses it depending on where the centres fall.

Two neighbouring columns show this. In column 66 at row 57, e is about 0.143 and hills is about 0.145, so the texel lies inside the crest and gets chrome at 0.8. In column 65, hills is about 0.142, so the crest runs from about 0.130 to 0.142. Row 57 has e at about 0.143, just above it, and row 58 has e at about 0.121, well below it. Column 65 therefore has no crest texel at all, and the line has a gap there.

The obvious small fix is to raise 0.012 until the crest always spans a centre. I decide against it, because a fixed width in e is not a fixed width in texels: the mirror ball squeezes the world towards its rim. It would also change the look of the hills and leave the other edges, such as those of the ground bands, as stair-stepped as they are now. Taking more samples per texel treats all of these alike and leaves the description of the world untouched.

I sample a 4 by 4 grid in each texel. The simplest form is to let the existing two loops run over p.height * kSamples and p.width * kSamples, and to divide the sample position by kSamples when computing sx and sy. The picture keeps its size and its window on the page, and the painting code in between does not have to move. Each sample adds its colour to the sum of the texel it belongs to, found by dividing row and col by kSamples, and a final pass turns the sums into indices.

The averaging has to happen on colours, not on indices. A texel can straddle chrome and sky, and the number halfway between two palette indices means nothing. I therefore add up the 6-bit red, green and blue values and look for the nearest palette colour afterwards. That search stays within the chrome, sky and earth ramps. The shared palette also holds the gold, rose and teal ramps and a black that lets the receiving page through, and none of these belongs in the chrome. The gold-tinted second texture also has gilt colours prepared for these three ramps. Step 0 of each ramp is skipped, since it is the object scene's background colour.

With the new sampling, column 65 gets its crest back. The two lower sample rows of row 57 lie 6.125 and 6.375 texels above the centre, where e is about 0.135 and 0.140, and in most of the texel both are inside the crest. The texel becomes a mix of crest and sky rather than plain sky. A uniform texel does not change colour: sixteen samples with a red value of 40 add up to 640, which is compared with 40 * 16, so the distance is zero. Integer sums keep this exact and the output deterministic, and a tie goes to the first ramp searched.

There are two costs. Thin bright features lose a little strength at their edges, because a partly covered texel is no longer fully bright; this is the softening that is wanted. The picture also contains more distinct neighbouring texels, so its run-length code may grow. The archive entry for this picture has 19128 bytes for 16384 texels, which is probably enough, but the simplification count for this picture still has to be checked after a build.

A test should check that every pixel is one of the chrome, sky or earth indices past step 0, that the picture is still 128 by 128 at (96, 36), and that two calls give identical pixels. To pin down the crest itself, it can compare row 57 in columns 65 and 66 and expect the first to differ from the plain sky colour it has now.

@@ -7,9 +7,13 @@
 // a sky (a bright haze at the horizon, deepening upwards, with a sun), a
 // sharp white horizon line with hills along it, and a dark ground with two
 // broad bright bands. Those features slide over the objects as they turn,
-// which is what makes them read as polished metal. Every feature is several
-// texels wide, since the objects show the map shrunk and unfiltered.
+// which is what makes them read as polished metal. The objects show the map
+// shrunk and unfiltered, so the large features are drawn broad, and each
+// texel is the average of a grid of samples: detail finer than a texel keeps
+// its share of the colour, and edges pass through in-between colours.
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "forge/art.h"
 #include "forge/art_draw.h"
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr double kRadius = 58.0;
+constexpr int kSamples = 4;  // samples per texel along each axis
+
+// The 6-bit colours of a texel's samples, added up.
+struct ColourSum {
+    int r = 0, g = 0, b = 0;
+};
+
+// The palette index nearest to the average of a texel's samples. Only the
+// ramps the world is painted with are searched, without their step 0 (the
+// object scene's background), so no colour of another picture gets in. The
+// sums are compared undivided, which keeps the arithmetic exact.
+uint8_t NearestWorldColour(const BlendPalette& bp, const ColourSum& sum) {
+    constexpr int kCount = kSamples * kSamples;
+    uint8_t best = kBlendBase;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const Ramp* ramp : {&bp.chrome, &bp.sky, &bp.earth}) {
+        for (size_t i = 1; i < ramp->index.size(); ++i) {
+            const Rgb& c = bp.palette.c[ramp->index[i]];
+            const int dr = c.r * kCount - sum.r, dg = c.g * kCount - sum.g, db = c.b * kCount - sum.b;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = ramp->index[i];
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -28,9 +60,12 @@
     p.palette = bp.palette;
     const double lx = -0.45, ly = -0.62, lz = 0.64;  // the sun, up and to the left
     const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-    for (int row = 0; row < p.height; ++row) {
-        for (int col = 0; col < p.width; ++col) {
-            double sx = (p.x0 + col + 0.5 - 160) / kRadius, sy = (p.y0 + row + 0.5 - 100) / kRadius;
+    std::vector<ColourSum> sums(p.pixels.size());
+    // Here row and col count samples, kSamples to a texel.
+    for (int row = 0; row < p.height * kSamples; ++row) {
+        for (int col = 0; col < p.width * kSamples; ++col) {
+            double sx = (p.x0 + (col + 0.5) / kSamples - 160) / kRadius;
+            double sy = (p.y0 + (row + 0.5) / kSamples - 100) / kRadius;
             const double s2 = sx * sx + sy * sy;
             if (s2 > 0.995) {
                 const double k = std::sqrt(0.995 / s2);
@@ -57,6 +92,8 @@
                 const double hills = 0.07 + 0.07 * std::fabs(std::sin(3 * azimuth + 0.4)) +
                                      0.035 * std::fabs(std::sin(8 * azimuth + 1.3));
                 if (e < hills) c = level(bp.sky, 0.42 + 0.5 * (e / hills) * (e / hills));
+                // The crest is about half a texel tall near the middle of the
+                // map; it stays unbroken there because the samples are averaged.
                 if (e < hills && e > hills - 0.012) c = level(bp.chrome, 0.8);
                 const double sun = (rx * lx + ry * ly + rz * lz) / ll;
                 if (sun > 0.985) c = level(bp.chrome, 1.0);
@@ -70,9 +107,14 @@
                 for (double band : {1.6, 4.5})
                     if (std::fabs(dist - band) < band * 0.12) c = level(bp.chrome, std::clamp(0.8 - e * 0.4, 0.4, 0.8));
             }
-            p.at(col, row) = c;
+            const Rgb& colour = bp.palette.c[c];
+            ColourSum& sum = sums[static_cast<size_t>(row / kSamples) * p.width + col / kSamples];
+            sum.r += colour.r;
+            sum.g += colour.g;
+            sum.b += colour.b;
         }
     }
+    for (size_t i = 0; i < sums.size(); ++i) p.pixels[i] = NearestWorldColour(bp, sums[i]);
     return p;
 }
 
